The tests for "Edit presets" and "Organize" check less than their names promise. Both commands should be shown to hide the panel, ignore tray clicks and bring the panel back, whenever these tests run them. The alarm and sleep hold is tried only with "Organize"; it should cover "Edit presets" too, and an alarm that was off must stay off. The menu checks should cover every entry and which one is current. For the organizer, OK should be shown to save the right station and folder, and Cancel to leave the database file untouched.

The tests here drive two commands, cmEditFavs and cmOrganize, which share one contract: the panel is hidden while the dialog is up, tray clicks are ignored, and afterwards the panel is visible with DialogOpen false. Only the "Edit presets" test checks all four parts. The first organizer run checks just panelShownDuring, and neither the second organizer run nor the one in the alarm test checks any of them. A regression in the frame around "Organize" that left DialogOpen set would pass unnoticed.

The two flags have a related weakness. Their comment says they start at values a passing test must change, so a dialog that never opened fails. That holds for the first dialog of a test. Once one stations dialog has run, panelShownDuring is false and trayClicksIgnored is true, which are the passing values. If I simply repeated the checks after a second Run, they would pass on leftovers from the first dialog.

So I put the frame into one fixture function, RunStationsDialog. It resets both flags, schedules the action through InDialog, runs the command and makes the four checks. The reset belongs there and not in InDialog, because this function becomes the only reader of the flags. The alarm and sleep setup dialogs keep using InDialog with Run directly: I do not want to claim that they hide the panel in the same way. The class comment has to change with this, since the flags are now set before each stations dialog.

The alternative is to copy the four expectations after every Run. That is more text, and the next test would probably leave some of them out, as has already happened with "Organize". A function makes the complete check the default. Its cost is that a failure is reported at a line inside the fixture, but the test name still tells which case it was.

The preset menu checks are also thin. After the edit, the present lines check that there are 3 entries, that the first reads "Two" and is checked, and that the last reads "Five". They say nothing about the middle entry. A menu of "Two", "Three", "Five" passes today, although the station that moved down is "One". Two checked entries would pass as well.

PresetEntries writes the menu as one string, in order, with a star before each checked entry. The expected value after the edit becomes "*Two,One,Five". The faulty menu above gives "*Two,Three,Five" and fails, and a second checked entry shows up as a second star. Count, order, names and check marks are all in that single comparison, so nothing the old expectations caught is lost.

The same string sharpens the organizer's Cancel case. Today it only counts three entries after the station is dropped on preset 10. The station in the database is called City, so the menu should read "One,Two,*City". This expects the drop to carry the station's name into the preset, which is what assigning a station means, and it agrees with preset 10 being the current one.

The hold of alarm and sleep is exercised only through cmOrganize. The panel declares the hold for stations dialogs in general, and "Edit presets" is one of them. I arm both once, then run cmEditFavs closed with btOk and cmOrganize closed with btCancel, with the same during and after checks for each. Running them in sequence also shows that the hold works again after a release. Both observation variables are set to true before each run, for the same reason as the frame flags.

I close "Edit presets" with btOk because the existing test already uses that button there. For the organizer I keep btCancel, as now. A trace with the command number tells which of the two runs failed, since both go through the same lines.

The opposite direction is missing as well. If the release armed the alarm and the sleep timer unconditionally, the present test would still pass, because both were on beforehand. The new case arms sleep alone, runs the organizer and expects the alarm to be off with its action unchecked. Sleep must be on again with its timer active and the same number of minutes as before. I do not compare the remaining time, because that would depend on the clock.

For the database, the present check after OK is NodeCount() equal to 2. A file in which the station came back as "Town" at 99.0 beside a new folder also has two nodes and passes. I keep the count and look at the nodes under the root: the first must be a station named City at 101.1, the second must not be a station. Loading sorts stations before folders, so the order is fixed. I leave the folder's own name out, since it is whatever default the organizer gives and is not the point here.

The Cancel run in the existing test changes a preset but not the tree, and it never looks at the file. The organizer's stated rule is that Cancel leaves the file as it was, and that needs a change to the tree to mean something. The new case writes the one-station database, adds a folder, cancels and compares the file byte for byte with what was written. With a wrongly saved folder the file would at least gain a second row, and the comparison would fail. The menu must still read "One,*Two", because no preset was touched.

Adding a folder and closing the dialog is now needed twice, once with btOk and once with btCancel, so it becomes a small fixture function that takes the button's name. The two cases then differ only in the button, which is exactly the difference they are about.

The production code stays as it is, and the only new include is QStringList for building the menu string. What still has to be confirmed by running is what I infer about the dialogs: that Cancel in the organizer closes without a question after a tree change, and that a dropped station keeps its name. Both probably hold, given how the organizer describes its own behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,8 +29,9 @@
 namespace {
 
 // Fixture that starts the panel from an ini with two stored presets and shows it, so visibility
-// checks taken during and after a dialog mean something. The two flags start at the values a
-// passing test must change, so a dialog that never opened fails the checks on them.
+// checks taken during and after a dialog mean something. Before each stations dialog the two
+// flags are set to the values a passing test must change, so a dialog that never opened fails
+// the checks on them, also when another one ran before it.
 class PanelStationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,35 @@
     });
   }
 
+  // Runs "Edit presets" or "Organize" and checks the frame both share: the panel is hidden and
+  // ignores tray clicks while the dialog is up, and is back after it.
+  void RunStationsDialog(tCommandId command, std::function<void(QWidget&)> act) {
+    panelShownDuring = true;
+    trayClicksIgnored = false;
+    InDialog(act);
+    panel->Run(command);
+    EXPECT_FALSE(panelShownDuring);
+    EXPECT_TRUE(trayClicksIgnored);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->State().DialogOpen);
+  }
+
+  // Adds a folder under the root of the organizer's tree, then closes the organizer with button.
+  static void AddFolderAndClose(QWidget& d, const char* button) {
+    auto& organizer = static_cast<tdOrganizer&>(d);
+    organizer.TreeView()->setCurrentItem(organizer.TreeView()->topLevelItem(0));
+    organizer.AddFolderClick();
+    d.findChild<QPushButton*>(button)->click();
+  }
+
+  // The "Presets" menu in its order, a star before each checked entry: "One,*Two".
+  QString PresetEntries() const {
+    QStringList entries;
+    for (const QAction* entry : panel->PresetsMenu()->actions())
+      entries.append(QString(entry->isChecked() ? "*" : "") + entry->text());
+    return entries.join(",");
+  }
+
   test::TempDir dir;
   sim::SimulatedRig rig{mRadioTrack, false};
   TRadioCard card{rig.Hardware()};
@@ -71,7 +102,7 @@
 };
 
 TEST_F(PanelStationsTest, EditPresetsHandsTheListBackOnOkAndThePanelTunesTheCurrentPreset) {
-  InDialog([](QWidget& d) {
+  RunStationsDialog(cmEditFavs, [](QWidget& d) {
     auto* list = d.findChild<QListWidget*>("Presets");
     // Row 1 is "Two"; moving it up makes it preset 1, and the current preset follows its station
     // to index 1.
@@ -83,20 +114,11 @@
     QTest::keyClicks(d.findChild<QLineEdit*>("StationName"), "Five");
     d.findChild<QPushButton*>("btOk")->click();
   });
-  panel->Run(cmEditFavs);
-  EXPECT_FALSE(panelShownDuring);
-  EXPECT_TRUE(trayClicksIgnored);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_FALSE(panel->State().DialogOpen);
   // The current preset was "Two" at index 2; after the move it is index 1, and the card stays on
   // 95.5.
   EXPECT_EQ(panel->State().CurrentPreset, 1);
   EXPECT_NEAR(card.Frequency(), 95.5, 1e-6);
-  const QList<QAction*> entries = panel->PresetsMenu()->actions();
-  ASSERT_EQ(entries.size(), 3);
-  EXPECT_EQ(entries[0]->text(), "Two");
-  EXPECT_TRUE(entries[0]->isChecked());
-  EXPECT_EQ(entries[2]->text(), "Five");
+  EXPECT_EQ(PresetEntries(), "*Two,One,Five");
 }
 
 // An armed alarm and a running sleep are off while a stations dialog is open and back after it.
@@ -111,27 +133,49 @@
   ASSERT_TRUE(panel->ScheduleState().Alarm.On());
   ASSERT_TRUE(panel->SleepTimerForTests()->isActive());
   bool alarmDuring = true, sleepDuring = true;
-  InDialog([&](QWidget& d) {
-    alarmDuring = panel->ScheduleState().Alarm.On();
-    // Sleep counts as still running if either its timer or its schedule flag is on.
-    sleepDuring = panel->SleepTimerForTests()->isActive() || panel->ScheduleState().Sleep.On();
-    d.findChild<QPushButton*>("btCancel")->click();
-  });
-  panel->Run(cmOrganize);
-  EXPECT_FALSE(alarmDuring);
-  EXPECT_FALSE(sleepDuring);
-  EXPECT_TRUE(panel->ScheduleState().Alarm.On());
+  const auto runHeld = [&](tCommandId command, const char* button) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    alarmDuring = sleepDuring = true;
+    RunStationsDialog(command, [&, button](QWidget& d) {
+      alarmDuring = panel->ScheduleState().Alarm.On();
+      // Sleep counts as still running if either its timer or its schedule flag is on.
+      sleepDuring = panel->SleepTimerForTests()->isActive() || panel->ScheduleState().Sleep.On();
+      d.findChild<QPushButton*>(button)->click();
+    });
+    EXPECT_FALSE(alarmDuring);
+    EXPECT_FALSE(sleepDuring);
+    EXPECT_TRUE(panel->ScheduleState().Alarm.On());
+    EXPECT_TRUE(panel->ScheduleState().Sleep.On());
+    EXPECT_TRUE(panel->SleepTimerForTests()->isActive());
+    EXPECT_TRUE(panel->Action(cmAlarmOnOff)->isChecked());
+    EXPECT_TRUE(panel->Action(cmSleepOnOff)->isChecked());
+  };
+  // The second dialog finds both as the first one gave them back.
+  runHeld(cmEditFavs, "btOk");
+  runHeld(cmOrganize, "btCancel");
+}
+
+// Only what was on comes back: with sleep alone counting down, the alarm stays off.
+TEST_F(PanelStationsTest, AnAlarmThatWasOffStaysOffWhenSleepComesBack) {
+  InDialog([](QWidget& d) { d.findChild<QPushButton*>("btOk")->click(); });
+  panel->Run(cmSleepOnOff);
+  ASSERT_TRUE(panel->ScheduleState().Sleep.On());
+  ASSERT_FALSE(panel->ScheduleState().Alarm.On());
+  const int minutes = panel->ScheduleState().Sleep.Minutes();
+  RunStationsDialog(cmOrganize,
+                    [](QWidget& d) { d.findChild<QPushButton*>("btCancel")->click(); });
+  EXPECT_FALSE(panel->ScheduleState().Alarm.On());
+  EXPECT_FALSE(panel->Action(cmAlarmOnOff)->isChecked());
   EXPECT_TRUE(panel->ScheduleState().Sleep.On());
   EXPECT_TRUE(panel->SleepTimerForTests()->isActive());
-  EXPECT_TRUE(panel->Action(cmAlarmOnOff)->isChecked());
-  EXPECT_TRUE(panel->Action(cmSleepOnOff)->isChecked());
+  EXPECT_EQ(panel->ScheduleState().Sleep.Minutes(), minutes);
 }
 
 TEST_F(PanelStationsTest, TheOrganizerAssignsPresetsThatStayAfterCancelAndOkWritesTheDatabase) {
   // The database is written before Run so the organizer shows a station as the first child of its
   // first top-level item.
   test::WriteBytes(dir / "Ondivo.db", "[Archive]\nRows=1\nRow1=2 1 0 M 101.100 City\n");
-  InDialog([](QWidget& d) {
+  RunStationsDialog(cmOrganize, [](QWidget& d) {
     auto& organizer = static_cast<tdOrganizer&>(d);
     QTreeWidget* view = organizer.TreeView();
     view->setCurrentItem(view->topLevelItem(0)->child(0));
@@ -140,21 +184,30 @@
     organizer.btRadioDragDrop(10);
     d.findChild<QPushButton*>("btCancel")->click();
   });
-  panel->Run(cmOrganize);
-  EXPECT_FALSE(panelShownDuring);
   EXPECT_EQ(panel->State().CurrentPreset, 10);
   EXPECT_NEAR(card.Frequency(), 101.1, 1e-6);
-  EXPECT_EQ(panel->PresetsMenu()->actions().size(), 3);
-
-  InDialog([](QWidget& d) {
-    auto& organizer = static_cast<tdOrganizer&>(d);
-    organizer.TreeView()->setCurrentItem(organizer.TreeView()->topLevelItem(0));
-    organizer.AddFolderClick();
-    d.findChild<QPushButton*>("btOk")->click();
-  });
-  panel->Run(cmOrganize);
+  EXPECT_EQ(PresetEntries(), "One,Two,*City");
+
+  RunStationsDialog(cmOrganize, [](QWidget& d) { AddFolderAndClose(d, "btOk"); });
   // Reloading the file from disk finds two nodes, so OK wrote the tree back with the folder added.
-  EXPECT_EQ(LoadOrganizerDatabase(dir / "Ondivo.db", {}).NodeCount(), 2u);
+  const OrganizerTree saved = LoadOrganizerDatabase(dir / "Ondivo.db", {});
+  EXPECT_EQ(saved.NodeCount(), 2u);
+  // Loading sorts stations before folders, so the station comes first.
+  const auto& nodes = saved.Root().Children;
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_NE(nodes[0]->Station(), nullptr);
+  EXPECT_EQ(nodes[0]->Name, "City");
+  EXPECT_NEAR(nodes[0]->Station()->Frequency, 101.1, 1e-6);
+  EXPECT_FALSE(nodes[1]->IsStation());
+}
+
+// Unlike an assigned preset, a change to the tree is gone after Cancel.
+TEST_F(PanelStationsTest, CancelInTheOrganizerLeavesTheDatabaseFileAsItWas) {
+  const std::string stored = "[Archive]\nRows=1\nRow1=2 1 0 M 101.100 City\n";
+  test::WriteBytes(dir / "Ondivo.db", stored);
+  RunStationsDialog(cmOrganize, [](QWidget& d) { AddFolderAndClose(d, "btCancel"); });
+  EXPECT_EQ(test::ReadBytes(dir / "Ondivo.db"), stored);
+  EXPECT_EQ(PresetEntries(), "One,*Two");
 }
 
 }  // namespace
